The node encoding tests never check that a text its field cannot hold is refused. Cover CHR5, ASCII, Unicode and STRING7 texts with too many characters, and lowercase letters in a CHR5 field. Otherwise a silently shortened or altered text could go unnoticed.

The header comment lists what the separate tests cover: no-value records, enum indices, select selectors, struct-array counts and template mismatches. Texts that do not fit their field are missing from that list, and no test covers them. They deserve one, because encoding such a text carelessly still produces plausible bits. The image then decodes cleanly into a different text, and nothing signals the loss.

The contract of encodeField groups these texts with numbers that lose their high bits: a text longer than its field, or one with characters its code lacks, reads back as something else. The node therefore probably reports them with the same "does not read back" wording that it uses for numbers. I expect that phrase rather than only the property name "p", because a one-letter match could be satisfied by almost any message. The check goes through expectRefused, so only encoding runs and no decoded text is needed.

The widths are chosen so that each overlong text exceeds its field by exactly one character. "ABC" needs 15 bits as CHR5 but gets 10, and "Hi!" needs 21 bits as ASCII but gets 14. Two 16-bit characters meet a Unicode field of 16 bits. STRING7 is different because its width is that of the count: 2 bits count up to 3, so "abcd" is one too many. The lowercase "ab" has the right length for 10 bits of CHR5, which isolates the character set as the reason for refusal.

If encoding cut "ABC" down to "AB" and reported success, the present tests would not notice. With the new case, expectRefused fails because it requires encode to return false. Likewise, if the count 4 of "abcd" were kept in 2 bits, it would become 0 and the text would decode as empty, and that is caught too. Since the cases share one loop, each runs under SCOPED_TRACE with a short description, so a failure says which text was accepted. The header's list of separate tests also has to mention texts that do not fit, so that it stays accurate.

@@ -4,8 +4,8 @@
  * hold are refused with a message naming the problem. roundTripAll pushes records through a
  * RecordSource onto a BitWriter, then decodes a BitReader over the written bytes into a
  * RecordStore. expectRefused runs only the encoding half. A parameterized suite covers each
- * encodable DataType, and separate tests cover no-value records, enum indices, select selectors,
- * struct-array counts and template mismatches.
+ * encodable DataType, and separate tests cover no-value records, texts that do not fit, enum
+ * indices, select selectors, struct-array counts and template mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
     }
 }
 
+// A text with one character too many, or with characters its code lacks, would decode as another
+// text. The width of a String7 field is that of its count, so 2 bits allow three characters.
+TEST(PropertyEncode, TextsThatDoNotFitTheFieldAreRefused) {
+    struct TextCase {
+        const char* what;
+        DataType type;
+        std::uint32_t sz;
+        const char* text;
+    };
+    for (const TextCase& c : {TextCase{"chr5 too long", DataType::Chr5, 10, "ABC"},
+                              TextCase{"chr5 in lowercase", DataType::Chr5, 10, "ab"},
+                              TextCase{"ascii too long", DataType::Ascii, 14, "Hi!"},
+                              TextCase{"unicode too long", DataType::Unicode, 16, "\xC3\xA9\xC3\xA9"},
+                              TextCase{"string7 past its count", DataType::String7, 2, "abcd"}}) {
+        SCOPED_TRACE(c.what);
+        auto node = property("p", c.type, c.sz);
+        expectRefused(*node, {teds::testing::namedRecord("p", types::TextValue{c.text})}, "does not read back");
+    }
+}
+
 // The enum is linked through enumRef by hand here. The decoded value carries both the index and
 // that entry's text.
 TEST(EnumPropertyEncode, IndexRoundTrips) {
